Several checks in the EraseMenu tests pass even when erasing touches cells it must leave alone. Cells outside a marked block are only checked for being non-empty or for a single field. The node number test looks at one field far along the cell, yet concludes that only the four node characters go. No test would notice if the block's first column or first row were ignored. Without a block, only two of the three filled cells are checked. The tests should establish exactly which cells change in these cases, so that damage to a user's drawing is caught.

These tests are meant to prove two things about EraseMenu: that it changes the cells it should, and that it leaves the others alone. The first half is in fair shape. The second half is weak, because several assertions accept results that a user would call damage. The fault is in the logic of the checks, and I have no sign that EraseMenu itself misbehaves, so only the tests need to change.

The clearest case is TheBlockOnlyAndTheBlockIsReleased. It marks columns 1 to 3 and rows 1 to 3, then uses EXPECT_NE against EmptyCell() for the cells at row 5, column 2 and at row 2, column 6. That says only that something is left in those cells. Suppose erasing the block also blanked the node digits at row 5, column 2. The cell would still hold its elements, it would still differ from EmptyCell(), and the test would pass.

CoefficientsBecomeOneInsideTheBlock has a narrower form of the same weakness. Outside its block it reads only the right field of the cell at row 2, column 6. A change to any other part of that cell, or to a cell that was empty beforehand, goes unseen.

NodeNumbersOnly draws a conclusion that its evidence does not support. It checks that the down field is intact and infers that the edit stopped after the four node characters. The down field starts at position 61, since kFieldD is 61. If the code blanked eight characters instead of four, the "L:" label and the first two characters of the left field would be lost, yet the first four characters would be blank and the down field would be untouched. All of the present text checks would pass.

The block's first corner is not tested at all. One block starts at column 1 and row 1, so ignoring the first corner gives the same region. The other covers column 2 alone from row 1, and the filled cells lie in columns 2 and 6, so starting at column 1 instead would take in only empty cells. An EraseMenu that always began at the grid's top left corner would satisfy both tests.

What I want is a direct statement of which cells changed. I take a copy of the grid just before EraseMenu and compare it afterwards with a small helper, ChangedCells, which returns the (row, column) pairs whose text differs. It walks the grid row by row, so the order of the result is fixed and a plain vector comparison works. For the block in columns 1 to 3 and rows 1 to 3 the expected list is just (2, 2). With the damaged digits from above, the list would be (2, 2) and (5, 2), and the failure would name the cell.

I considered simply replacing each EXPECT_NE with a comparison against the copied cell. That would protect the cells named in the test but no others, and every new case would need its own set of comparisons. The list covers the whole of rows 1 to kGridRows and columns 1 to kGridColumns in one assertion. It also makes the two EXPECT_NE checks redundant: if those cells equal their filled texts, they are not empty. The check that the cell at row 2, column 2 equals EmptyCell() has to stay, because the list says that a cell changed but not what it became.

For the first corner I add a test with two blocks that fit the cells already filled. The first covers columns 2 to 6 and rows 5 to 6, so it begins exactly on the cell at row 5, column 2, with both cells of row 2 above it. The second covers columns 6 to 7 and rows 2 to 5, so it begins exactly on the cell at row 2, column 6, with both cells of column 2 to its left. The expected lists are (5, 2) and (2, 6). If the first row were taken as 1 in the first case, or the first column as 1 in the second, the list would hold all three filled cells and the test would fail.

The new test runs both blocks with "1Y", "Ny" and "vY", the scripts already used for the schematic, the node numbers and the coefficients. The header of EraseMenu promises that all three actions stay within the marked block, so the same expected cells apply to each. I do not assert there whether the block stays marked, because that differs between erasing the schematic and setting coefficients. These blocks prove that the first row and column count and are included, but a region starting a single row too early would still pass, since row 4 is empty.

In NodeNumbersOnly I compare each filled cell with four blanks followed by its earlier text from string index 4 on. For a cell that began with "0001L:" the expected text begins with "    L:", and everything after that must match as well. This catches the eight-character mistake, and it also brings in the cell at row 5, column 2, which the test does not look at today. The comment moves to the check that really supports it.

Without a block, the whole schematic should go, but the test looks at only two cells, both in row 2. A region that stopped before row 5 would pass. Comparing the grid with a newly constructed SchematicGrid settles every cell at once, because its constructor clears the storage to empty cells. I use EXPECT_TRUE with the grid's own operator==, as a failed EXPECT_EQ would print only some raw bytes of the grid. The two single-cell checks remain and give a readable message when one of those cells is at fault.

The only new dependency is the standard library: `<vector>` for the list and `<utility>` for the pairs. GridArea, which carries the blocks in the new test, already comes in through the header of EraseMenu, and its members run in the same order as the arguments of MarkBlock, columns before rows. The pairs in the lists run the other way, row first, like rig.Cell, so the comment on the list type has to say so. The expectations about the document flags and the block marks stay as they are.

@@ -6,6 +6,9 @@
 #include "editor/shell/erase_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/shell/shell_test_rig.h"
 
@@ -29,6 +32,22 @@
   rig.editor.block = BlockMarks{1, firstColumn, firstRow, lastColumn, lastRow, 0, 0};
 }
 
+// Pairs of row and column, in the order of rig.Cell(row, column).
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells whose text differs from the one in `before`, row by row.
+CellList ChangedCells(const ShellRig& rig, const SchematicGrid& before) {
+  CellList changed;
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      if (rig.editor.grid.At(row, column) != before.At(row, column)) {
+        changed.emplace_back(row, column);
+      }
+    }
+  }
+  return changed;
+}
+
 TEST(EraseMenuTest, TheWholeSchematicWithoutABlock) {
   ShellRig rig("sy");
   Fill(rig);
@@ -37,6 +56,8 @@
   EraseMenu(rig.editor);
   EXPECT_EQ(rig.Cell(2, 2), EmptyCell());
   EXPECT_EQ(rig.Cell(2, 6), EmptyCell());
+  // All the other cells too, among them the filled one in row 5: a new grid is empty.
+  EXPECT_TRUE(rig.editor.grid == SchematicGrid());
   EXPECT_EQ(rig.editor.document.isModified, 0);
   EXPECT_EQ(rig.editor.document.isEmpty, 1);
   // The question has 27 characters; centred, it starts at 41 - 13.5 = 27.5, rounded to column 28.
@@ -47,11 +68,12 @@
   ShellRig rig("1Y");
   Fill(rig);
   MarkBlock(rig, 1, 1, 3, 3);
+  const SchematicGrid before = rig.editor.grid;
   EraseMenu(rig.editor);
   EXPECT_EQ(rig.Cell(2, 2), EmptyCell());
   // Row 5 lies below the block's last row 3, and column 6 to the right of its last column 3.
-  EXPECT_NE(rig.Cell(5, 2), EmptyCell());
-  EXPECT_NE(rig.Cell(2, 6), EmptyCell());
+  // The filled cells there keep their whole text, not just a part of it.
+  EXPECT_EQ(ChangedCells(rig, before), (CellList{{2, 2}}));
   EXPECT_EQ(rig.editor.block.blockDefined, 0);
   EXPECT_EQ(rig.editor.block.blockFirstColumn, 32767);
   EXPECT_EQ(rig.editor.block.blockLastRow, 32767);
@@ -62,11 +84,15 @@
 TEST(EraseMenuTest, NodeNumbersOnly) {
   ShellRig rig("Ny");
   Fill(rig);
+  const SchematicGrid before = rig.editor.grid;
   EraseMenu(rig.editor);
   EXPECT_EQ(rig.Cell(2, 2).substr(0, 4), "    ");
   EXPECT_EQ(rig.Cell(2, 6).substr(0, 4), "    ");
-  // The element field survives, so the edit stopped after the four node characters.
   EXPECT_EQ(Field(rig.Cell(2, 2), Direction::kDown), TestField('A'));
+  // The whole rest of the cell survives, so the edit stopped after the four node characters.
+  for (auto [row, column] : {std::pair{2, 2}, {5, 2}, {2, 6}}) {
+    EXPECT_EQ(rig.Cell(row, column), "    " + before.At(row, column).substr(4));
+  }
   EXPECT_EQ(rig.editor.document.isModified, 1);
 }
 
@@ -76,13 +102,39 @@
   // Column 2 alone, rows 1 to 24: both of its multipliers are inside, the one in column 6 is
   // outside.
   MarkBlock(rig, 2, 1, 2, 24);
+  const SchematicGrid before = rig.editor.grid;
   EraseMenu(rig.editor);
   EXPECT_EQ(Field(rig.Cell(2, 2), Direction::kRight), TestField('M', "1"));
   EXPECT_EQ(Field(rig.Cell(5, 2), Direction::kRight), TestField('M', "1"));
   EXPECT_EQ(Field(rig.Cell(2, 6), Direction::kRight), TestField('M', "+2.000000000000"));
+  EXPECT_EQ(ChangedCells(rig, before), (CellList{{2, 2}, {5, 2}}));
   // Unlike erasing the schematic, setting coefficients keeps the block marked.
   EXPECT_EQ(rig.editor.block.blockDefined, 1);
   EXPECT_EQ(rig.editor.document.isModified, 1);
+}
+
+TEST(EraseMenuTest, TheBlockBeginsAtItsFirstColumnAndRow) {
+  struct Case {
+    GridArea block;  // columns before rows, as in MarkBlock
+    CellList changed;
+  };
+  const Case cases[] = {
+      // Begins on the cell in row 5; both cells of row 2 lie above it.
+      {{2, 5, 6, 6}, CellList{{5, 2}}},
+      // Begins on the cell in column 6; both cells of column 2 lie to the left of it.
+      {{6, 2, 7, 5}, CellList{{2, 6}}},
+  };
+  // The schematic, the node numbers and the coefficients all keep to the same block.
+  for (const char* script : {"1Y", "Ny", "vY"}) {
+    for (const Case& c : cases) {
+      ShellRig rig(script);
+      Fill(rig);
+      MarkBlock(rig, c.block.firstColumn, c.block.firstRow, c.block.lastColumn, c.block.lastRow);
+      const SchematicGrid before = rig.editor.grid;
+      EraseMenu(rig.editor);
+      EXPECT_EQ(ChangedCells(rig, before), c.changed) << script;
+    }
+  }
 }
 
 TEST(EraseMenuTest, AnotherKeyOrAnswerNoChangesNothing) {
